The watcher tests for folders walked aside only make files and grow one after the walk has listed them. Removing, renaming, moving, replacing or truncating something in such a folder is untested, so the index could keep stale entries there unnoticed. Please cover these kinds of change, including ones to a subfolder. Use a folder that no earlier event describes, and check that the index ends up matching the disk. The test where held events pass the bound should also show that comparing every folder afterwards brings the index back in line with the disk.

The fixture `HeldEvents` gives a test an indexed root, empty at first, and a fanotify watcher tracking it. The existing replay test describes itself in its comment: a folder made in the root, then, after the walk listed it, more files made and one grown. Those are additive changes. They show that held events reach the index, but only for a name that appears or a size that goes up.

The other kinds of change matter at least as much. If a file is removed while the walk's listing waits to be merged, the merge puts in an entry for a file that no longer exists, and only the held event can take it out again. A rename needs both of its names: without the old one the index keeps a ghost, and without the new one a file is missing. A regression in either would pass the present checks, because neither making nor growing a file exercises it.

The obvious approach is to append a few removals and renames to the existing test, but I don't think that pins down enough. Its folder is made in the root under the watcher's eye, so events about making its files are probably held too. A replay then names such a file whether or not its removal was held, and the check of that name finds it gone. The test would pass for the wrong reason.

So I want a folder whose contents no event describes. The simplest way is to create it beside the root before `watcher_.Start()`, since no mark exists yet, and to rename it into the root once the test runs. The event for the move names the folder in the root, which is enough for the check to find it as new. Nothing names the files inside it until the test changes one after the walk.

Reading the creation events before calling `Hold` would also get rid of them. But that leaves the watcher having already seen the folder as one that is not ours, and what it remembers about such folders is a separate concern. Making the folder before the start avoids that state altogether. The cost is a few small files in `SetUp`, beside the root, where they change neither the index nor the root's listing.

The folder holds `a` with 1 byte, `b` with 2, `still` with 7 and `sub/c` with 3, so its total is 13 bytes. Different sizes help, because the index sums files into their folders and a mistake shows up in the parent's size as well as in the entry. `still` is there to be left alone by all the cases. The replay must not name it, and that confirms the set-up really produced no events for untouched contents.

I prefer a parameterised test to a loop. Removing or renaming a folder leaves state behind in the watcher, and a later folder could be given a removed folder's inode number on some file systems. With one fixture per change, no case depends on what the previous one left, and a failure carries the name of its case. Each case has a plain function pointer for the change and the set of names the replay must contain, relative to the moved folder.

Take the removal of `b`. The walk has listed it, so after the merge the index holds `b` with 2 bytes and the folder at 13, while the disk has no `b` and a total of 11. The replay must name `b` in that folder, and once the replayed changes are applied both sides must agree on 11. At present no case in the fixture makes an entry disappear after the walk, so this path goes unchecked.

Growing `a` is kept as a case, because in the older folder it also has no earlier event to lean on. Appending 100 bytes takes `a` from 1 to 101 and the folder from 13 to 113. The opposite direction is covered by rewriting `sub/c` as an empty file, which takes it from 3 bytes to 0 and the folder to 10. Together they show that a size is read afresh in both directions and summed up through the subfolder.

Some changes involve two folders. Moving `b` into `sub` must name it in both, and both are folders the index did not hold when the events were read. Moving `b` out to the root is subtler: the root is already tracked, so its side arrives with the ordinary events and is applied before the merge, while the removal from the moved folder must come from the replay. If only one half worked, the listing would show `b` twice or not at all.

Other cases change the kind or identity of an entry. A new file renamed over `a` is the way many programs save, and it must end with the new size of 50 bytes. A file replaced by a folder of the same name has to become a removed entry plus a new folder with its contents. A subfolder that is made, renamed or removed is named in its parent. For removal I require only the parent's event, because the handle of a deleted folder cannot be expected to resolve.

Before applying the replay, each case also checks that the index differs from the disk. Without that, a change that happened to be picked up earlier would make the final comparison meaningless. All the cases do leave a difference at that point, because the merged listing predates the change. The test then compares the whole listing with an independent walk of the disk, so a wrong folder sum fails as surely as a wrong name.

The bound test ends today once `lost` is true. That proves the loss is reported but not that the report is enough to recover from. I extend it to list every folder of the index for a whole comparison, apply that, and compare with the disk. The folder was empty when it was walked, so its files can only get in through this comparison. The existing check on `lost` stays as it is.

All of this stays within the tests and relies only on documented behaviour: held events are looked at again once their folders are tracked, and a folder to relist is compared whole. I use `std::rename` and `std::remove` through two small helpers that report a failed call, so a broken set-up does not pass for a watcher fault. Where fanotify is not allowed, the fixture's `GTEST_SKIP` applies to the new cases as well. The remaining thing to confirm is a run with the needed capability, since a skipped run says nothing about them.

@@ -1,14 +1,18 @@
 // The fanotify watcher while new folders are walked aside: events in folders
 // the index does not hold yet are kept, and once those folders are merged and
-// tracked they become changes for them; past the bound they count as lost.
+// tracked they become changes for them, whether they tell of something made,
+// changed, moved or removed; past the bound they count as lost, and comparing
+// every folder makes up for them.
 // And beside the root: a copy made of links there asks nothing of the file
 // system. fanotify needs CAP_SYS_ADMIN (the tests run as root in CI).
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <shared_mutex>
 #include <string>
@@ -41,13 +45,27 @@
 
 void Append(const std::string& path, size_t bytes) { std::ofstream(path, std::ios::app) << std::string(bytes, 'x'); }
 
-// An indexed root, empty at first, and a fanotify watcher tracking it.
+void Rename(const std::string& from, const std::string& to) {
+  EXPECT_EQ(std::rename(from.c_str(), to.c_str()), 0) << from << " to " << to;
+}
+
+// Removes a file or an empty folder.
+void Remove(const std::string& path) { EXPECT_EQ(std::remove(path.c_str()), 0) << path; }
+
+// An indexed root, empty at first, and a fanotify watcher tracking it; beside
+// the root, a folder older than the watcher: no event tells what it holds.
 class HeldEvents : public ::testing::Test {
  protected:
   void SetUp() override {
     enginetest::MakeDir(root_);
     WalkInto(index_, {{root_, root_, true}}, true);
     index_.Order();
+    enginetest::MakeDir(older_);
+    enginetest::WriteFile(older_ + "/a", 1);
+    enginetest::WriteFile(older_ + "/b", 2);
+    enginetest::WriteFile(older_ + "/still", 7);
+    enginetest::MakeDir(older_ + "/sub");
+    enginetest::WriteFile(older_ + "/sub/c", 3);
     watcher_.Start();
     if (std::string(watcher_.kind()) != "fanotify")
       GTEST_SKIP() << "fanotify is not allowed here (it needs CAP_SYS_ADMIN): its cases are untested";
@@ -89,10 +107,97 @@
 
   enginetest::TempDir dir_;
   std::string root_ = dir_.path + "/root";
+  std::string older_ = dir_.path + "/older";
   Index index_;
   std::shared_mutex lock_;
   Watcher watcher_{"fanotify", {root_}};
 };
+
+// Something done in a folder after the walk listed it and before it is merged.
+struct LateChange {
+  const char* what;
+  void (*change)(const std::string& top);
+  Named named;  // what the replay must name; folders are given from top on ("" is top)
+  friend void PrintTo(const LateChange& late, std::ostream* os) { *os << late.what; }
+};
+
+const LateChange kLateChanges[] = {
+    {"FileGrown", [](const std::string& top) { Append(top + "/a", 100); }, {{"", "a"}}},
+    {"FileEmptied", [](const std::string& top) { enginetest::WriteFile(top + "/sub/c", 0); }, {{"/sub", "c"}}},
+    {"FileRemoved", [](const std::string& top) { Remove(top + "/b"); }, {{"", "b"}}},
+    {"FileRenamed",
+     [](const std::string& top) { Rename(top + "/a", top + "/a renamed"); },
+     {{"", "a"}, {"", "a renamed"}}},
+    {"FileMovedToSubfolder",
+     [](const std::string& top) { Rename(top + "/b", top + "/sub/b"); },
+     {{"", "b"}, {"/sub", "b"}}},
+    // The root is tracked already: its side comes with the events read meanwhile.
+    {"FileMovedToRoot", [](const std::string& top) { Rename(top + "/b", top + "/../moved out"); }, {{"", "b"}}},
+    {"FileSavedByRename",
+     [](const std::string& top) {
+       enginetest::WriteFile(top + "/a new", 50);
+       Rename(top + "/a new", top + "/a");
+     },
+     {{"", "a"}}},
+    {"FileNowAFolder",
+     [](const std::string& top) {
+       Remove(top + "/b");
+       enginetest::MakeDir(top + "/b");
+       enginetest::WriteFile(top + "/b/inside", 5);
+     },
+     {{"", "b"}}},
+    {"FolderMade",
+     [](const std::string& top) {
+       enginetest::MakeDir(top + "/sub/late");
+       enginetest::WriteFile(top + "/sub/late/inside", 6);
+     },
+     {{"/sub", "late"}}},
+    {"FolderRenamed",
+     [](const std::string& top) { Rename(top + "/sub", top + "/sub renamed"); },
+     {{"", "sub"}, {"", "sub renamed"}}},
+    {"FolderRemoved",
+     [](const std::string& top) {
+       Remove(top + "/sub/c");
+       Remove(top + "/sub");
+     },
+     {{"", "sub"}}},
+};
+
+class ChangedWhileWalked : public HeldEvents, public ::testing::WithParamInterface<LateChange> {};
+
+// The older folder is moved into the root, so the walk alone tells what it
+// holds, and only the held events tell what was done in it afterwards.
+TEST_P(ChangedWhileWalked, IsReplayedOnceTracked) {
+  const LateChange& late = GetParam();
+  std::string top = root_ + "/moved in";
+  watcher_.Hold();
+  Rename(older_, top);
+  Changes changes;
+  bool lost = false;
+  ReadThrough("walk", changes, lost);
+  ASSERT_EQ(NamedPaths(index_, changes).count({root_, "moved in"}), 1u);
+  Aside aside = WalkAside(changes);
+
+  late.change(top);
+  Changes during;
+  ReadThrough("merge", during, lost);
+  ASSERT_FALSE(lost) << "the queue overflowed";
+  Update(during);
+  Changes replayed = Merge(std::move(aside), lost);
+  EXPECT_FALSE(lost);
+  EXPECT_NE(Listing(index_), enginetest::OnDisk(root_)) << "nothing was left for the replay to tell";
+
+  Named got = NamedPaths(index_, replayed);
+  for (const auto& [folder, name] : late.named)
+    EXPECT_EQ(got.count({top + folder, name}), 1u) << top << folder << "/" << name;
+  EXPECT_EQ(got.count({top, "still"}), 0u) << "nothing was done to it";
+
+  Update(replayed);
+  EXPECT_EQ(Listing(index_), enginetest::OnDisk(root_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Late, ChangedWhileWalked, ::testing::ValuesIn(kLateChanges),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 // A folder made in the root, with files in it and in a subfolder; then,
 // after the walk listed them, more files made and one grown. Only held
@@ -165,6 +270,12 @@
   ASSERT_FALSE(lost) << "the queue overflowed";
   Merge(std::move(aside), lost);
   EXPECT_TRUE(lost);
+
+  // What the engine does then finds all that the dropped events told of.
+  Changes all;
+  for (uint32_t folder = 0; folder < index_.Folders(); ++folder) all.relist.push_back(folder);
+  Update(all);
+  EXPECT_EQ(Listing(index_), enginetest::OnDisk(root_));
 }
 
 using BesideTheRoot = HeldEvents;
